The filter box takes either an identifier pair or a text, but not both. Typing "@0xE901 sword" to find the strings of one Array ID that mention a sword gives the "not a pair" error, so the user has to read through every string of that Array ID. A pair followed by a space and a text should let through the strings that hold the pair and whose text matches, with the usual search options and state terms. With "#2", the text should be tested on that second string. A pair alone, or a malformed pair, should behave as it does now.

The constructor treats what is left after the state terms as one thing or the other. When the trimmed text satisfies LooksLikePair, which only asks for a leading "@", the whole of it goes to ParsePairQuery, and the constructor returns whether that succeeds or not. ParsePairQuery accepts the forms "@59649:36", "@0xE901:36", "@59649:36#2" and "@0xE901", so "@0xE901 sword" is none of them and ends in NotAPairText. The class already has separate members for the pair and the text query, but this path never fills both.

A pair that names only an Array ID is where this hurts most, because it can let through many strings and offers no way to reduce them by their text. Filling both m_pair and m_text expresses the combination without any new state. The real work is in the places that assume at most one of them is set.

For parsing, I keep the attempt on the whole trimmed text first, so whatever is a pair today stays exactly that pair. Only when it fails do I split the text at the first white space and parse the first word alone. If that word is not a pair, the error is the same NotAPairText. I prefer this to falling back to a plain text search, because a mistyped pair would then quietly look for its own characters. The cost is that "@59649 36", with a space where a colon was meant, now reads as Array ID 59649 with the text "36".

The white space between the pair and the text is a separator, so I drop it, but spaces behind the text stay, since a plain text query also gets its spaces. For "@0xE901  sword " the parts are "@0xE901" and "sword ". The text part cannot be empty when the split succeeds. Without white space inside the trimmed text, the first word is the whole trimmed text, which has just failed to parse and fails again. While the user has typed only "@0xE901 ", trimming leaves a pair alone, as now.

Take "@0xE901 sword" against three records: Array ID 0xE901 with "Long sword", Array ID 0xE901 with "Shield", and Array ID 59648 with "Long sword". Under the present lines m_pair is empty and m_strError is set, so the filter is unusable. Under the new lines m_pair holds 0xE901 and m_text looks for "sword". The first record passes, the second fails on its text, and the third fails on its pair.

TextTest returns a test on the pair alone as soon as m_pair is set, which would ignore the text. The new lambda copies the pair and shares the query, so it still holds no pointer to the filter. A new case also appears here: "@0xE901 (" with regular expressions on has a sound pair and an invalid expression. The pair branch must therefore be taken only when m_strError is empty. Otherwise control moves on to the m_text->Valid() condition, which is false for such a query, and the branches behind it should end in a test that accepts nothing; I still have to check that.

Matches has the same early return on m_pair. Turning it into a rejection when the pair does not match lets the last line judge the text, and that line already accepts a missing query. For a pair alone the result is unchanged: a record that holds the pair reaches !m_text and passes.

Narrows is the subtle one. Today a filter with a pair has no m_text, so the expression is false by itself. Once both can be set, going from "@0xE901 sword" to "sword" would give true, and a search among the earlier hits would miss matching strings under other Array IDs. I exclude a pair on either side. Comparing pairs would allow narrowing while someone types behind the same pair, but PairQuery has no equality operator, and a false answer here only costs a full scan.

DirectHits finds the N-th string holding the pair and checks only the terms. I let Matches judge the found record instead, because it covers the terms and the text together, and refuses a filter with an error. The number keeps its meaning: "@59649:36#2 sword" looks at the second string with that pair and gives it only if it contains "sword". It does not search for the second string that has both. Without terms, Matches does not call marks, so an empty function stays acceptable there.

Tests should pin down the three records above through both Test and Matches, and "@59649:36#2 sword" through DirectHits, once with the text in the second string and once with it only in the first. They should also check that "@0xE901 (" as a regular expression reports an error and lets nothing through, that "@59649: sword" is still refused as a pair, and that "sword" does not narrow "@0xE901 sword". MatchesIn needs no change, since the spans to mark depend on the text query alone; the list model calls it for the strings it shows, so "sword" should be marked in them.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a filter into tests on the table's records. The constructor takes out the is:
- * terms, reads what is left as an identifier pair or else as a text query, and sets m_strError
+ * terms, reads the rest as an identifier pair, a text or a pair and a text, and sets m_strError
  * where a part cannot be used. Matches judges one record at once, Test packs the same conditions
  * into a function of its own, DirectHits looks a pair up in the table, and MatchesIn gives the
  * spans to mark in one string.
@@ -32,6 +32,25 @@
     for (std::size_t i = 0; i < STATE_TERM_COUNT; ++i)
         names << TermName(static_cast<StateTerm>(i));
     return names.join(QStringLiteral(", "));
+}
+
+// The first word of a query and what follows it: "@0xE901 sword" gives "@0xE901" and "sword".
+struct PairAndText {
+    QString pair;
+    QString text;
+};
+
+PairAndText SplitAfterPair(const QString& query)
+{
+    const auto skip = [&query](qsizetype at, bool space) {
+        while (at < query.size() && query.at(at).isSpace() == space)
+            ++at;
+        return at;
+    };
+    const qsizetype start = skip(0, true);
+    const qsizetype end = skip(start, false);
+    // The spaces between the two belong to neither; those behind the text stay.
+    return {query.mid(start, end - start), query.mid(skip(end, true))};
 }
 
 } // namespace
@@ -57,16 +76,25 @@
     const QString rest = QString::fromStdU16String(taken.text);
     if (rest.isEmpty())
         return; // the terms alone
-    // Trimmed for the pair test only: the text query below gets `rest` with its spaces. Text that
-    // looks like a pair but does not parse becomes an error and is not searched for as text.
+    // Trimmed for the pair test only: without a pair the text query below gets `rest` with its
+    // spaces. Text that looks like a pair but does not start with a sound one becomes an error and
+    // is not searched for as text.
+    QString wanted = rest;
     const QByteArray latin = rest.trimmed().toLatin1();
     if (LooksLikePair(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())))) {
         m_pair = ParsePairQuery(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
-        if (!m_pair)
+        if (m_pair)
+            return; // the pair, with no text behind it
+        const PairAndText parts = SplitAfterPair(rest);
+        const QByteArray first = parts.pair.toLatin1();
+        m_pair = ParsePairQuery(std::string_view(first.constData(), static_cast<std::size_t>(first.size())));
+        if (!m_pair) {
             m_strError = NotAPairText();
-        return;
-    }
-    m_text = std::make_shared<const CTextQuery>(rest.toStdU16String(), options, page);
+            return;
+        }
+        wanted = parts.text;
+    }
+    m_text = std::make_shared<const CTextQuery>(wanted.toStdU16String(), options, page);
     if (m_text->Error())
         m_strError = RegexErrorText(*m_text->Error());
 }
@@ -96,9 +124,12 @@
 // filter.
 RecordTest CStringFilter::TextTest() const
 {
-    if (m_pair) {
-        const PairQuery pair = *m_pair;
-        return [pair](const StringRecord& record) { return pair.Matches(record); };
+    // A sound pair may stand before an invalid regular expression: then the pair alone must not
+    // let anything through.
+    if (m_pair && m_strError.isEmpty()) {
+        return [pair = *m_pair, text = m_text](const StringRecord& record) {
+            return pair.Matches(record) && (!text || text->Matches(record));
+        };
     }
     if (m_text && m_text->Valid()) {
         std::shared_ptr<const CTextQuery> text = m_text;
@@ -135,8 +166,8 @@
         return false;
     if (m_terms != 0 && (marks(position) & m_terms) != m_terms)
         return false;
-    if (m_pair)
-        return m_pair->Matches(record);
+    if (m_pair && !m_pair->Matches(record))
+        return false;
     return !m_text || m_text->Matches(record);
 }
 
@@ -146,7 +177,9 @@
 {
     // The marks change with every edit and save: a filter with terms is
     // never judged by earlier hits.
-    return m_terms == 0 && previous.m_terms == 0 && m_text && previous.m_text && m_text->Narrows(*previous.m_text);
+    // The hits of a pair and a text lack the strings that hold the text under other pairs.
+    return m_terms == 0 && previous.m_terms == 0 && !m_pair && !previous.m_pair && m_text && previous.m_text
+           && m_text->Narrows(*previous.m_text);
 }
 
 std::optional<std::vector<std::uint32_t>> CStringFilter::DirectHits(const CStringTable& table,
@@ -158,9 +191,12 @@
     if (!CountsOccurrences())
         return std::nullopt;
     std::vector<std::uint32_t> hits;
-    if (const std::optional<std::size_t> found = FindPair(table, *m_pair);
-        found && (m_terms == 0 || (marks(static_cast<std::uint32_t>(*found)) & m_terms) == m_terms))
-        hits.push_back(static_cast<std::uint32_t>(*found));
+    if (const std::optional<std::size_t> found = FindPair(table, *m_pair)) {
+        // #N counts the strings that hold the pair; the terms and the text then judge that one.
+        const auto position = static_cast<std::uint32_t>(*found);
+        if (Matches(table[*found], position, marks))
+            hits.push_back(position);
+    }
     return hits;
 }
 
